The tests for RegistroAlterado leave some edits a user can easily make unchecked: emptying a filled text, filling a field of a new record and emptying it again, and editing a record again after its first change was posted to the cache. Screens probably rely on this answer before they discard a record, so we want these outcomes pinned down, including restoring the name originally read.

RegistroAlterado has a different rule for each state. In edit it compares a field's new and old values as text, and in insert it looks for a field that is not Null. The present cases around these rules set CODIGO_EMPRESA to 1 again and expect false, or set it to 3 in a new record and expect true. Both cases assign a value and stop there. Neither shows what happens when a value is taken away, or when an edit starts on a record that already has a posted change in the cache.

These gaps matter because simpler implementations could pass those two cases. For a new record, the dataset's Modified() turns true once any field is set. A helper that returned it would be right for the value 3, but it would also report a change after that 3 is cleared. The documented rule gives false there, since every field is Null again. Clearing has the opposite effect in an edit: RAZAO_SOCIAL goes from the stored name to Null, which reads as an empty text, so the texts differ and the answer has to be true. I want both outcomes in the table, because Modified() returned in both states would get one of them wrong.

The second edit is the subtler point. OldValue is the value read from the database, or as last committed with CommitUpdates, and not the value at the moment Edit was called. If the name becomes "Outra", is posted to the cache and Edit is called again, the new value is "Outra" and the old value is still kRazao. The answer is therefore true before anything is set in the second edit. If that edit then writes kRazao back, the two texts match and the answer is false. An implementation that took its own copy when Edit started would give false and then true, exactly the reverse. I want both outcomes because each one checks the reference value from a different side.

I add these as further entries of the existing table instead of a separate test. The entries already share openOn, the query and the expected flag, and a new test would have to repeat the cached-updates setup. Each new entry calls openOn(1) first, as its neighbours do, so it reads the row afresh and does not depend on the entry before it. A posted "Outra" should not leak into the next entry, since a Post with cached updates stays in the cache and openOn probably closes and reopens the query.

I leave out clearing the blob. A blob counts as changed through its own Modified flag, and whether clearing a blob that is already Null sets that flag still has to be checked. Only the test data grows: the helper stays as it is, and the new expectations follow from its documented rules and from what OldValue promises.

@@ -396,6 +396,12 @@
              q.Edit();
              q.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->setAsInteger(1);
          }, false},
+        {"editing, a text cleared", [&] {
+             openOn(1);
+             q.Edit();
+             // Null reads as an empty text, which differs from the name that was read.
+             q.FieldByName(QStringLiteral("RAZAO_SOCIAL"))->Clear();
+         }, true},
         {"editing, the blob set", [&] {
              openOn(1);
              q.Edit();
@@ -409,6 +415,31 @@
              q.Insert();
              q.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->setAsInteger(3);
          }, true},
+        {"inserting, one field set and cleared", [&] {
+             openOn(1);
+             q.Insert();
+             // The dataset itself stays Modified, but a new record whose fields are all Null holds
+             // nothing worth keeping.
+             q.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->setAsInteger(3);
+             q.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Clear();
+         }, false},
+        {"editing again after a posted change, nothing set", [&] {
+             openOn(1);
+             q.Edit();
+             q.FieldByName(QStringLiteral("RAZAO_SOCIAL"))->setAsString(QStringLiteral("Outra"));
+             q.Post();
+             // The old value is the one read from the database and not the one this edit started
+             // from, so the change in the cache still counts.
+             q.Edit();
+         }, true},
+        {"editing again after a posted change, changed back", [&] {
+             openOn(1);
+             q.Edit();
+             q.FieldByName(QStringLiteral("RAZAO_SOCIAL"))->setAsString(QStringLiteral("Outra"));
+             q.Post();
+             q.Edit();
+             q.FieldByName(QStringLiteral("RAZAO_SOCIAL"))->setAsString(kRazao);
+         }, false},
         {"browsing after a posted change", [&] {
              openOn(1);
              q.Edit();
